While a game runs in the browser, the page around the canvas is never told what the game is doing. It cannot swap its on-screen keys between the menu's and a match's, and it cannot say whose aim the program is waiting for, though the web backend can already display both. Please have the page kept up to date as the game goes on, with or without the computer playing. The display should change only when the game's situation does, and it should return to the menu's keys with nobody aiming once the program has ended.

ProgramMain builds a WebBackend, seats the computer in front of it when the options ask for that, and passes whichever of the two is outermost to RunProgramOn. That is the whole composition, and nothing in it follows the game for the page while it runs. WebBackend already has ShowPlay, which takes whether the on-screen keys should be a match's and which player's aim is awaited, with 0 for nobody's. Its comment says the composition is the one to call it as it follows the game. This composition never does, so the capability sits idle and a touch player probably keeps the wrong keys on screen during a match.

The right moment to look is a wait. The program reaches the backend through WaitEvents whenever it pauses or wants a key, and game_state.h promises that keysFor is set as each stage begins, before that stage's first wait. MatchFollow is also designed to be updated at the program's waits, and its own comment names the page's display of whose turn it is as one of its uses. So a small BackendWrapper that overrides only WaitEvents is enough: it updates the match, tells the page, and then forwards the wait. Telling the page before the sleep matters, because otherwise the display would change only after the player's first key.

I considered deriving both values from keysFor alone, but that does not work. kNobody covers the title as well as the "Fight" blink, a flight and the banner, so it cannot separate the menu's keys from a match's. MatchFollow answers that question, and keysFor answers whose aim is awaited: kPlayer1 gives 1, kPlayer2 gives 2, and kNobody and kMenu both give 0. I prefer keysFor to activePlayer here, because activePlayer only names a player and does not say whether the game is currently reading that player's keys.

Putting this inside WebBackend would be the other obvious choice. It would make the platform layer read the game's state, while backend.h keeps the two apart and the header leaves the task to the composition. The wrapper therefore belongs next to ProgramMain, where the backend, the computer and the game already meet. It needs a reference to the WebBackend in addition to its inner backend, because ShowPlay is not part of the Backend interface and the inner backend may be the computer.

The order of the layers needs a decision too. OpponentBackend overrides WaitEvents and types its keys at its own pace, so it probably splits one of the program's waits into several shorter ones for the display. MatchFollow remembers what the previous wait was, so I want it to see the program's own waits. The follower therefore goes outermost, around the computer when there is one and around the WebBackend otherwise. When the computer is aiming, the page still shows that player's number, which is correct, since the program is indeed waiting for that aim.

Waits are frequent: a flight pauses after every step, and the "Fight" blink has 20 passes. Calling into the page at each of them would repeat the same values for nothing, so the follower remembers what it showed last and calls ShowPlay only when something differs. The remembered value is an optional that starts empty, so the first wait of a fresh program always reports. That covers a second run on the same page, whatever the page was displaying before.

Two examples show the difference. When the second player starts aiming in a match, keysFor is kPlayer2; today no call reaches the page, and with the follower the page receives ShowPlay(true, 2). When that player fires, keysFor becomes kNobody while the match is still on, so the first wait of the flight gives ShowPlay(true, 0) and the later steps give no further call. At the logo the first wait gives ShowPlay(false, 0), and the menu adds nothing, because the values are the same.

The end needs its own handling. Ctrl+Break can end the program while a player is aiming, and no later wait would correct the display. The follower's destructor therefore shows the menu's keys with nobody aiming. The follower is declared after both the WebBackend and the computer, so it is destroyed first and the page reference is still valid at that point. If the player quits from the menu, those values are already displayed and the destructor makes no call.

A test in the page should check the sequence of displayed states: the menu's keys first, a match's keys once a match starts, 1 or 2 while that player aims, 0 during the flight, and the menu's keys again after leaving the match. It should also break off in the middle of an aim and expect the menu's keys with nobody aiming, and it should run one match with the computer seated. Presented frames, delivered keys and the exit code go through BackendWrapper unchanged, so the game itself should play exactly as before.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The page's entry points: running the program, and its keydown events.
+// The page's entry points: running the program, and its keydown events. While the program runs,
+// the page is told what to show around the canvas.
 #include <emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "computer_at_keyboard.h"
+#include "game/game_state.h"
+#include "opponent/match_follow.h"
+#include "platform/backend/backend_wrapper.h"
 #include "platform/web/web_backend.h"
 #include "run_program_on.h"
 
@@ -40,15 +45,63 @@
   return options;
 }
 
+// What the page shows around the canvas (WebBackend::ShowPlay).
+struct PlayShown {
+  bool matchKeys = false;
+  int aimingPlayer = 0;
+  bool operator==(const PlayShown&) const = default;
+};
+
+// The player whose aim the program waits for; 0 in the menu, during a flight and wherever else
+// nobody aims.
+int AimingPlayer() {
+  if (game.keysFor == KeysFor::kPlayer1) return 1;
+  if (game.keysFor == KeysFor::kPlayer2) return 2;
+  return 0;
+}
+
+// Follows the game for the page, from the state the program is in at each of its waits. It goes
+// outside the computer at the keyboard, so that it sees the program's own waits and not what the
+// computer makes of them.
+class PageFollower final : public BackendWrapper {
+ public:
+  PageFollower(Backend& inner, WebBackend& page) : BackendWrapper(inner), page_(page) {}
+  // However the program ended, the page is not left with a player aiming.
+  ~PageFollower() override { Show(PlayShown{}); }
+  PageFollower(const PageFollower&) = delete;
+  PageFollower& operator=(const PageFollower&) = delete;
+
+  // The page is told before the sleep: the player needs the right keys to end it.
+  void WaitEvents(TimeNs deadline, InputSink& input) override {
+    match_.Update();
+    Show(PlayShown{match_.InMatch(), AimingPlayer()});
+    BackendWrapper::WaitEvents(deadline, input);
+  }
+
+ private:
+  // Most waits change nothing (a flight has one a step); the page hears only of changes.
+  void Show(const PlayShown& play) {
+    if (shown_ == play) return;
+    shown_ = play;
+    page_.ShowPlay(play.matchKeys, play.aimingPlayer);
+  }
+
+  WebBackend& page_;
+  MatchFollow match_;
+  std::optional<PlayShown> shown_;  // none before the program's first wait
+};
+
 // The program as main would run it with `options`: the computer at the keyboard when they seat
-// it. Options the command line would refuse leave the default game.
+// it, and the page following the game. Options the command line would refuse leave the default
+// game.
 int ProgramMain(const std::vector<std::string>& options) {
   WebBackend backend;
   const std::vector<std::string_view> args(options.begin(), options.end());
   const CommandLine line = ParseCommandLine(args);
   const std::unique_ptr<Backend> computer =
       line.error.empty() ? ComputerAtKeyboard(backend, line.options) : nullptr;
-  return RunProgramOn(computer ? *computer : backend);
+  PageFollower follower(computer ? *computer : backend, backend);
+  return RunProgramOn(follower);
 }
 
 }  // namespace
